The measurement bench times mouse hit testing for the 2,000-segment curve and the rectangle frame, but not for the large closed polygon, although it times that polygon's region rebuild. The agreement report covers the curve alone, so a wrong rectangle or polygon region would go unnoticed beside good timings. Please time the polygon's hit test against the direct distance test, with mouse positions that also reach its closing edge. The report should give its counts for the curve, the polygon and the rectangle, under its present title, each line starting with the figure's name.

The bench compares two ways of answering whether the mouse is on a figure: `isMoved`, which goes through the shape's hit region, and `DirectHit`, which measures the distance to segments and compares it with `kTolerance`. The hit test timings exist for the curve and for the rectangle frame. The polygon appears only in `RegisterRebuild<ZxPolygon>`, so the cost of rebuilding its region is known, but the cost of using that region under a moving mouse is not.

The second gap is in the report. A timing says nothing about whether both sides gave the same answers, and that is what the report is for. Its body fetches the curve, walks `Probes()` and calls `DirectHit(Stroke(), false, p)`. The rectangle is timed with `closed` set to true and its own probes, yet the report never looks at it. If the rectangle's region were wrong, its row in the timing table would look perfectly healthy.

The polygon needs a cached shape built exactly as the curve's is: set `m_pts` to `Stroke()`, then call `isMoved` once so that the region exists before any timed loop. A second function would differ from `CachedCurve` only in the type, so I turn it into the template `CachedStroke<Shape>()`. Each instantiation has its own static, so the curve and the polygon do not share a region. I assume that `ZxPolygon::isMoved` keeps its region between calls as the curve's does. That is probably so, because the region and its dirty flag are members of the common base `ZxShape`, but it is worth confirming when the first timings are read.

The mouse positions need some thought. What sets the polygon apart from the curve is the closing edge from the last point to the first, and `Probes()` is built around the stroke. Reusing it unchanged would hardly exercise that edge, and a region that lacked the closing band could still agree with the direct test almost everywhere. So `PolygonProbes()` starts from a copy of `Probes()` and replaces the entries with odd indices by positions spread along the closing edge. The even entries remain near the stroke, and the count remains `kProbes`, which the `{kProbes, 1}` size in the comparison relies on for its time per position.

The small offsets matter as well. Each position on the closing edge is shifted by `i % 13 - 6` horizontally and `i % 17 - 8` vertically, so x moves by at most 6 pixels and y by at most 8. With a tolerance of 5 this gives hits, misses and positions close to the boundary, and the boundary is where a pixel region and an exact distance can differ. Take `i = 501`: the base point lies 50.1% of the way from the last point to the first, and the offset is (1, 0). The position is therefore at most 1 pixel from the closing edge, and the direct test with `closed` true must report a hit. If the closing band were missing, the region would miss this position unless another band happened to cover it.

This also makes the comparison more honest about cost. `DirectHit` returns at the first segment within tolerance and checks the closing edge last. A position that is near only the closing edge makes it walk the whole stroke first, while a position on an early segment returns quickly. The polygon row thus mixes cheap and expensive direct tests, so I would not read it as a pure measure of what closing the figure costs relative to the curve row.

For the report I move the counting into `AgreementLine`, which takes the figure's name, the shape, its outline, whether it is closed, and its probes. Repeating the loop three times inside the lambda would work, but the rule for what counts as far from the edge would then exist in three copies that could drift apart. The function takes a `ZxShape&`, since `isMoved` is virtual on that base, so it needs no template.

The old loop finds the nearest segment inline and only over consecutive points, which is correct for an open curve but wrong for a closed figure. A disagreement beside the polygon's closing edge would be measured to some other segment and wrongly counted as away from the band's edge. `OutlineDistance` therefore includes the closing segment when `closed` is set. It is separate from `DirectHit` because the timed reference must keep its early return, whereas the report needs the true minimum, and only for positions where the two tests already disagree.

The threshold itself stays as it is: `kTolerance * (std::sqrt(2.0) - 1) + 1`, which is about 3.07 pixels for a tolerance of 5. A disagreement at a distance between roughly 1.93 and 8.07 is therefore still explained by square corners and rounding. The reasoning behind it, a band reaching w to the side and w beyond an end, holds for a rectangle's corners too, so it needs no special case per figure.

The rectangle gives a concrete example. Its corners are (200, 150) and (700, 550), so a mouse at (705, 300) is exactly 5 pixels from the right side, and the direct test accepts it because the comparison is `<=`. If the region leaves out that last pixel column, the position counts as a difference, but its distance from the band's edge is 0, so it is not counted as away from it. At (450, 350), the centre, the nearest side is 200 pixels off. A region that claimed a hit there would raise both counts. Under the present code neither case is ever examined.

The output changes in one way that a reader will notice: the report has three lines where it had one, and each begins with the figure's name and a colon. The rest of the sentence keeps its wording, and the title stays, so a filter on the report's name still selects it. The total is now taken from the size of the probe list passed in, so it stays right even if one figure later gets a different number of positions. The 160-character buffer comfortably holds the longer line.

The check that matters is the report itself: three lines, each out of 1000 positions, with the count away from the band's edge expected to be 0 for each figure. Differences close to the edge are acceptable and need no fixed number. A non-zero last count for the polygon alone would point first at the closing edge, since its other segments are the same ones that the curve covers.

@@ -1,6 +1,7 @@
-// Hit testing of the measurement shapes: the body test through the cached
-// hit region under a moving mouse beside a direct point-to-segment distance
-// test of the same figure, and the rebuild of the hit region of a stroke of
+// Hit testing of the measurement shapes: the body test of a curve, a polygon
+// and a rectangle through the cached hit region under a moving mouse beside a
+// direct point-to-segment distance test of the same figure, how often the two
+// disagree on each figure, and the rebuild of the hit region of a stroke of
 // 2,000 segments (curve and polygon) by pairwise union beside a union one
 // segment at a time. The ns/px column is ns per mouse position for the hit
 // tests and ns per segment for the rebuilds (times 2,000: one rebuild).
@@ -65,14 +66,24 @@
     return closed && pts.size() > 1 && SegmentDistance(p, pts.last(), pts.first()) <= kTolerance;
 }
 
-ZxCurve& CachedCurve() {
-    static ZxCurve* curve = [] {
-        auto* shape = new ZxCurve;
+// The distance to the nearest segment, the closing one included when closed.
+double OutlineDistance(const QList<QPointF>& pts, bool closed, const QPointF& p) {
+    double nearest = closed ? SegmentDistance(p, pts.last(), pts.first()) : 1e9;
+    for (int i = 0; i + 1 < pts.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(p, pts[i], pts[i + 1]));
+    return nearest;
+}
+
+// The stroke as a curve or a polygon, one shape of each type.
+template <typename Shape>
+Shape& CachedStroke() {
+    static Shape* cached = [] {
+        auto* shape = new Shape;
         shape->m_pts = Stroke();
         shape->isMoved(QPointF(0, 0));  // builds the cached region
         return shape;
     }();
-    return *curve;
+    return *cached;
 }
 
 const QList<QPointF> kRectCorners = {{200, 150}, {700, 550}};
@@ -86,6 +97,18 @@
         return shape;
     }();
     return *rect;
+}
+
+// The stroke's mouse positions, every other one moved to the closing edge.
+const std::vector<QPointF>& PolygonProbes() {
+    static const std::vector<QPointF> probes = [] {
+        std::vector<QPointF> list = Probes();
+        const QPointF last = Stroke().last(), first = Stroke().first();
+        for (int i = 1; i < kProbes; i += 2)
+            list[i] = last + i / double(kProbes) * (first - last) + QPointF(i % 13 - 6, i % 17 - 8);
+        return list;
+    }();
+    return probes;
 }
 
 // Mouse positions over the rectangle's frame and inside it.
@@ -115,6 +138,25 @@
         for (const QPointF& p : probes) hits += DirectHit(pts, closed, p);
         benchmark::DoNotOptimize(hits);
     }
+}
+
+// One report line: how often the shape's region and the direct test differ.
+std::string AgreementLine(const char* figure, ZxShape& shape, const QList<QPointF>& pts,
+                          bool closed, const std::vector<QPointF>& probes) {
+    int disagree = 0, farFromEdge = 0;
+    for (const QPointF& p : probes) {
+        if (shape.isMoved(p) == DirectHit(pts, closed, p)) continue;
+        ++disagree;
+        // The band reaches w to the side and w beyond an end, with its
+        // corners rounded to whole pixels: up to w * sqrt(2) + 1 at a corner.
+        const double offEdge = std::abs(OutlineDistance(pts, closed, p) - kTolerance);
+        if (offEdge > kTolerance * (std::sqrt(2.0) - 1) + 1) ++farFromEdge;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%s: %d of %d mouse positions differ (%d away from the band's edge)\n", figure,
+                  disagree, static_cast<int>(probes.size()), farFromEdge);
+    return line;
 }
 
 // The region one segment band at a time, as a plain loop would unite it.
@@ -147,8 +189,15 @@
          "point-to-segment distances",
          {kProbes, 1},
          0},
-        [](benchmark::State& state) { TimeHits(state, CachedCurve(), Probes()); },
+        [](benchmark::State& state) { TimeHits(state, CachedStroke<ZxCurve>(), Probes()); },
         [](benchmark::State& state) { TimeDirect(state, Stroke(), false, Probes()); });
+    AddComparison(
+        {"hit test, 2000-vertex polygon, cached region",
+         "point-to-segment distances",
+         {kProbes, 1},
+         0},
+        [](benchmark::State& state) { TimeHits(state, CachedStroke<ZxPolygon>(), PolygonProbes()); },
+        [](benchmark::State& state) { TimeDirect(state, Stroke(), true, PolygonProbes()); });
     AddComparison(
         {"hit test, rectangle frame, cached region", "point-to-segment distances", {kProbes, 1}, 0},
         [](benchmark::State& state) { TimeHits(state, CachedRect(), RectProbes()); },
@@ -157,27 +206,13 @@
     RegisterRebuild<ZxPolygon>("hit region rebuild, 2000-vertex polygon", true);
 
     // The region is a pixel approximation of the direct test: how often the
-    // two disagree, and only ever near the band's edge.
+    // two disagree on each figure, and only ever near the band's edge.
     AddReport("cached region beside the direct distance test", [] {
-        int disagree = 0, farFromEdge = 0;
-        ZxCurve& curve = CachedCurve();
-        for (const QPointF& p : Probes()) {
-            const bool region = curve.isMoved(p);
-            if (region == DirectHit(Stroke(), false, p)) continue;
-            ++disagree;
-            double nearest = 1e9;
-            for (int i = 0; i + 1 < Stroke().size(); ++i)
-                nearest = std::min(nearest, SegmentDistance(p, Stroke()[i], Stroke()[i + 1]));
-            // The band reaches w to the side and w beyond an end, with its
-            // corners rounded to whole pixels: up to w * sqrt(2) + 1 at a corner.
-            if (std::abs(nearest - kTolerance) > kTolerance * (std::sqrt(2.0) - 1) + 1)
-                ++farFromEdge;
-        }
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "%d of %d mouse positions differ (%d away from the band's edge)\n", disagree,
-                      kProbes, farFromEdge);
-        return std::string(line);
+        return AgreementLine("2000-segment curve", CachedStroke<ZxCurve>(), Stroke(), false,
+                             Probes()) +
+               AgreementLine("2000-vertex polygon", CachedStroke<ZxPolygon>(), Stroke(), true,
+                             PolygonProbes()) +
+               AgreementLine("rectangle frame", CachedRect(), kRectOutline, true, RectProbes());
     });
 }
 
